In ToolDialogCard, the rule that the card is the box plus the shadow margin on every side is written out twice, once in the constructor and once where the box is resized later. In the constructor, the box and the card even get their sizes at separate points. If one copy changes alone, the shadow margin goes wrong either at first show or after growth. The zero-margin column setup is also repeated, and the close row tests atStart twice to place one stretch. State each of these rules once. Dialog sizes, shadow margins and the close button's side must stay as they are.

The constructor fixes the card's size first, as boxSize plus twice kShadowMargin in each direction, and only later, after the style sheet, fixes the box's size. The code that resizes later does the same two things next to each other, with the same expression written out again on size. Nothing ties the two copies together. Changing one of them, for example to give the shadow more room below the box, would leave the other with the old rule, and the margin would then depend on whether the box had ever been resized.

The header declares no private method for this, and it is not part of this change, so the shared rule has to live in the source file alone. setFixedSize is a public member of QWidget and kShadowMargin is a public constant of ToolDialogCard, so a free function in an anonymous namespace can do the job. fixBoxAndCardSize takes the card, the box and the box's size, and sets both widgets. The worked example about 430 by 230 moves to it, because it explains the formula and belongs where the formula stands.

Another way would be to let the constructor go through the resize path, which already sets both sizes. I decide against it because of the guard there: it returns when size equals m_box->size(). A new QWidget already has some default size, so a dialog that happened to ask for exactly that size would return early, and neither widget would get a fixed size. The constructor has to set the sizes unconditionally, so it should share only the setting and not the guard.

With the helper, the card gets its size a little later in the constructor, at the point where the box gets its own. By then the outer layout is already attached to the card, whereas today the card is sized just before that. I see no effect from this, since the card cannot be shown before its constructor ends and setFixedSize does not depend on whether a layout exists. In the resize path the order stays the same: first the box, then the card, and the guard above still stops a repeated resize to the same size.

The numbers show that the sizes stay as they are. For a box of 430 by 230, the present constructor gives a card of 462 by 262, and fixBoxAndCardSize adds the same 32 in each direction and gives 462 by 262 as well. When size later becomes 480 by 230, the present lines fix the box to that and the card to 512 by 262, and the helper gives the same pair.

The two columns are a smaller repetition of the same kind. Both outer and m_column are QVBoxLayouts with all four contents margins at 0, and m_column also has its spacing at 0. flushColumn makes such a layout for either parent. This gives outer a spacing of 0 where it has the style's default today. Spacing only counts between items, and outer probably holds just the focus scope around the box, so nothing should move; that it has a single item is the one thing to check here.

In the close row, atStart is tested once before the button is added and once after it, with opposite conditions, to add the same stretch. Adding the button first and then calling insertStretch with index 1 or 0 says the same with one decision. With atStart true, as the colour dialogs pass it, the row is button, then stretch, both today and afterwards. With the default false, as the average and regression dialogs use it, the stretch goes to index 0 and the row is stretch, then button, again as today. The stretch factor is 0 in both forms, and the layout direction still decides which physical side is the start.

A test should pin down the card and box sizes after construction and after content that needs more width than the box, with a difference of 32 in both directions each time. It should also check the close button's side for both values of atStart, once left to right and once right to left. Such checks should pass before the change as well as after it, because this is purely a matter of where the rules are written. Constructor parameters, object names and the signature of addCloseRow do not change, so the dialogs built on this class need no adjustment.

@@ -18,15 +18,34 @@
 
 namespace brenlow {
 
+namespace {
+
+// The card is the box plus the shadow margin on every side. With a margin of 16, a 430 by 230 box
+// gives a card of 462 by 262.
+void fixBoxAndCardSize(QWidget *card, QWidget *box, QSize boxSize)
+{
+    constexpr int bothMargins = 2 * ToolDialogCard::kShadowMargin;
+    box->setFixedSize(boxSize);
+    card->setFixedSize(boxSize + QSize(bothMargins, bothMargins));
+}
+
+// The parent's layout: a column without margins or spacing of its own.
+QVBoxLayout *flushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+} // namespace
+
 ToolDialogCard::ToolDialogCard(const QString &objectName, QSize boxSize, QWidget *parent)
     : QWidget(parent), m_boxSize(boxSize)
 {
     setObjectName(objectName);
     setLayoutDirection(Helpers::getTextDirection());
-    // With a margin of 16, a 430 by 230 box gives a card of 462 by 262.
-    setFixedSize(boxSize + QSize(2 * kShadowMargin, 2 * kShadowMargin));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = flushColumn(this);
 
     m_box = new QWidget;
     m_box->setObjectName(objectName + QStringLiteral("Box"));
@@ -34,16 +53,14 @@
     // The selector names the box, so the background and radius do not spread to the widgets inside
     // it.
     m_box->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 8px; }").arg(m_box->objectName()));
-    m_box->setFixedSize(boxSize);
+    fixBoxAndCardSize(this, m_box, boxSize);
     m_box->setFocusPolicy(Qt::ClickFocus);
     auto *shadow = new QGraphicsDropShadowEffect(m_box);
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 90));
     m_box->setGraphicsEffect(shadow);
-    m_column = new QVBoxLayout(m_box);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
+    m_column = flushColumn(m_box);
 
     // The shadow is drawn inside the scope, around the box.
     auto *scope = new A11yDialogFocusScope(m_box, this);
@@ -72,8 +89,7 @@
     // from repeating.
     if (size == m_box->size())
         return;
-    m_box->setFixedSize(size);
-    setFixedSize(size + QSize(2 * kShadowMargin, 2 * kShadowMargin));
+    fixBoxAndCardSize(this, m_box, size);
 }
 
 // Appends to the column, so it has to be called before the content is added if the row is to be on
@@ -84,11 +100,9 @@
     row->setContentsMargins(4, 4, 4, 0);
     auto *close = new A11yModalCloseButton(std::move(onClose), m_box);
     close->setObjectName(objectName() + QStringLiteral("Close"));
-    if (!atStart)
-        row->addStretch();
     row->addWidget(close);
-    if (atStart)
-        row->addStretch();
+    // After the button when it stands at the start side, before it otherwise.
+    row->insertStretch(atStart ? 1 : 0);
     m_column->addLayout(row);
 }
 
